The option tests leave most of the loading side unproven. Refused catalogues are tried for wheels and skins only, so a faulty paint, glass or spoiler file could go unnoticed. Nothing loads a well-formed small catalogue and compares its options with the text, and nothing shows that an unlock made on a loaded option is still there when the catalogue is loaded afresh. Please cover these for the shipped kinds where it applies, along with lookup by id, the models that wheels and spoilers name, early initialisation, and flags of neighbouring ids. Existing checks must stay.

The flag tests work on options built by hand, and the catalogue tests work on loaded ones, but the two halves hardly meet. What a player relies on is the whole chain: an option comes out of a JSON file, gets unlocked, and is still unlocked when the same file is read in the next run. I want that chain pinned down, together with the loader behaviour it depends on.

The refusal checks show the gap most clearly. The table loop writes `Wheels.json` and loads `WheelCatalogue`, and the skin test repeats the same try and catch with `PlayerMaterialCatalogue`. Paints, glass and spoilers take no part in either place. If the loader of one of those three accepted a document without options, these two blocks would still pass.

Adding three more copies of the try and catch would be the quick way, but the two existing copies have already drifted apart. The wheel copy checks that the error text contains the file name, while the skin copy checks only the field. I therefore put the sequence into one fixture member, `ExpectRefused`, which is a template over the catalogue type and derives the file name from the resource path.

The helper has to keep everything that the old blocks check. It compares `field()`, looks for the file name in `what()`, and records a failure when the load does not throw. It returns the error text, so the table can go on searching for `c.says`. The skin test has no expected phrase today, so it ignores the returned text, but it gains the file name check.

Clearing the cache belongs inside the helper. `DataAssets` caches by type and file, and the table writes the same file for each row, so a catalogue that loaded by mistake in one row could answer for the next. With `ClearCache` directly before `Write`, a new caller cannot forget it.

For the document that every kind must refuse, I choose `{}` rather than an empty array. The array accessor treats the field as required and reports an absent one as missing, so the expectation rests on the shared JSON reader. For paints, the present lines try nothing at all. Under the new lines, `{}` in `CarMaterials.json` must give the field `options`, a text with `CarMaterials.json` in it, and the word "missing".

The wheel table gains four rows. A `cost` of `"10"` must be reported at `options[0].cost` as a string, and `adedCost` must be reported as an unknown field instead of being passed over. An unknown model in the second option must give `options[1].template`, which proves that the index moves with the option. A document without `options` completes the pair with the existing empty array row.

Refusals alone do not prove that a valid file is read correctly. A loader that swapped `cost` and `addedCost` would satisfy the error rows, because they never look at a loaded value. So I load two wheels with different values and compare them. The first has id 8, a cost of 10 and an added cost of 5, and the second has id 2, a cost of 20 and an added cost of 0. The larger id comes first on purpose, since the catalogue promises authored order, and sorting by id would break the check.

The colour in that small catalogue is `[1, 0, 0, 1]`. The channels differ, so a mixed-up order that moves red shows, and I need no tolerance for fractions. I also compare the icon, the template and the flags for money, video and default. `IsOpened` is false for the first option and true for the second, because the store is fresh and only the second is authored open.

For persistence, I use the shipped catalogues, since that covers the five kinds with real data. The check notes which ids are open, unlocks the first locked option, clears the cache and loads again. Comparing the whole set matters more than looking at one option: it also catches an unlock that leaks to another id, or an authored option that comes back locked. Clearing the cache frees the old objects, so the pointers taken before it must not be used afterwards, and a comment says so.

I load through `DataAssets::Load` there and not through accessors such as `content::Wheels()`. The loader is documented to return a new asset after `ClearCache`, whereas an accessor might keep a pointer of its own, which I would have to check first. The direct call needs no such assumption.

The flag tests get two small additions of their own. `Initialize` should count as the first read: with 1 stored for wheel 4, deleting the key after `Initialize` must leave the option open. The other case is neighbouring keys. Unlocking wheel 1 writes `WheelDetailKey1`, which is a prefix of `WheelDetailKey11`, and spoiler 1 shares the number, so both neighbours have to stay locked with no key in the store. In the loop over the kinds, I also check that a read on a fresh store creates no key, because only a change is meant to be stored.

`ExpectCatalogue` already collects the ids, so lookup fits there. Each option must be found as the very same object under its id, which matters because a car refers to the option object itself. An id one above the largest must give `nullptr`. The id set could be empty if a catalogue had no options, and the size check does not stop the function, so the lookup falls back to 0 instead of dereferencing `rbegin()` of an empty set.

Finally, the shipped wheels are checked only for a non-empty template. A name such as `Prefabs/Nope` is non-empty and would satisfy that check, so I compare with `kWheelModels` too, and with `kSpoilerModels` for spoilers. A spoiler without a model is allowed, hence the check skips an empty template there. The count uses `std::count`, which needs the `<algorithm>` header. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,8 @@
     // The id is part of the key, so it has to be set before the first read or write of the flag.
     c.option->_id = 3;
     EXPECT_FALSE(c.option->IsOpened()) << c.key;
+    // Only a change is stored, so the read alone leaves no key behind.
+    EXPECT_FALSE(store.HasKey(c.key)) << c.key;
     c.option->SetIsOpened(true);
     // The default of -1 tells a key that was not written from one that holds 0.
     EXPECT_EQ(store.GetInt(c.key, -1), 1) << c.key;
@@ -97,6 +100,16 @@
   EXPECT_TRUE(nextRun.IsOpened());
 }
 
+// Initialize counts as the first read: what happens to the key afterwards no longer matters.
+TEST_F(OptionFlagTest, InitializeIsTheFirstRead) {
+  store.SetInt("WheelDetailKey4", 1);
+  WheelData w;
+  w._id = 4;
+  w.Initialize();
+  store.DeleteKey("WheelDetailKey4");
+  EXPECT_TRUE(w.IsOpened());
+}
+
 // The value 9 serves as a marker, because a written flag is either 1 or 0. It survives the
 // repeated true and is replaced by 0 once the flag really changes.
 TEST_F(OptionFlagTest, OnlyAChangeIsWritten) {
@@ -113,6 +126,21 @@
   EXPECT_FALSE(paint.IsOpened());
 }
 
+// The key of wheel 1 is a prefix of the key of wheel 11, and spoiler 1 shares its number.
+TEST_F(OptionFlagTest, UnlockingOneOptionLeavesItsNeighboursLocked) {
+  WheelData wheel, longerId;
+  SpoilerData otherKind;
+  wheel._id = 1;
+  longerId._id = 11;
+  otherKind._id = 1;
+  wheel.SetIsOpened(true);
+  EXPECT_TRUE(wheel.IsOpened());
+  EXPECT_FALSE(longerId.IsOpened());
+  EXPECT_FALSE(otherKind.IsOpened());
+  EXPECT_FALSE(store.HasKey("WheelDetailKey11"));
+  EXPECT_FALSE(store.HasKey("SpoilerDetailKey1"));
+}
+
 // Writing false does reach the store as 0, but that lasts for the current run only: the next
 // object starts from its authored flag, and a stored 0 does not take that away.
 TEST_F(OptionFlagTest, AuthoredOpenComesBackOpenAfterBeingWrittenLocked) {
@@ -165,6 +193,26 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(fs::path(dir) / "Data" / "Options" / file) << text;
   }
+  // Writes the text as the catalogue at that resource path and expects its loader to refuse it with an
+  // error that gives the field and names the file. Returns the error's text for further checks. Call
+  // UseTempRoot first.
+  template <class Catalogue>
+  std::string ExpectRefused(const char* path, const std::string& json, const std::string& field, const char* what) {
+    const std::string file = fs::path(path).filename().string() + ".json";
+    // A catalogue cached from an earlier text under the same file name would answer for this one.
+    engine::DataAssets::ClearCache();
+    Write(file, json);
+    try {
+      engine::DataAssets::Load<Catalogue>(path);
+    } catch (const engine::DataError& e) {
+      EXPECT_EQ(e.field(), field) << what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+      return e.what();
+    }
+    // Reached only when Load did not throw, which means the faulty catalogue was accepted.
+    ADD_FAILURE() << what << ": loaded";
+    return "";
+  }
   std::string previousRoot;
   // Stays empty unless UseTempRoot ran, which is how TearDown knows whether there is a folder to
   // delete.
@@ -183,6 +231,8 @@
     // The insert reports false for an id already in the set, which would mean two options sharing
     // one stored flag.
     EXPECT_TRUE(ids.insert(o->Id()).second) << kind << " id " << o->Id();
+    // The very same object, since a car refers to the option object it carries.
+    EXPECT_EQ(c.FindById(o->Id()), o.get()) << kind << " id " << o->Id();
     EXPECT_FALSE(o->Icon().sprite.empty()) << kind << " " << o->Name();
     // A fresh store: only what is authored open is open.
     if (o->IsOpened()) ++open;
@@ -195,6 +245,8 @@
       EXPECT_GT(o->Cost(), 0) << kind << " " << o->Name() << " is locked and free";
     }
   }
+  // One above the largest id belongs to no option.
+  EXPECT_EQ(c.FindById(ids.empty() ? 0 : *ids.rbegin() + 1), nullptr) << kind;
   EXPECT_GE(open, 1) << kind << ": a new player needs one to start with";
   EXPECT_GE(locked, 2) << kind;
   EXPECT_GE(byVideo, 1) << kind;
@@ -218,13 +270,90 @@
   }
   for (const auto& g : content::GlassColors().options)
     EXPECT_EQ(g->Material()->mode, engine::MaterialMode::Transparent) << g->Name();
-  for (const auto& w : content::Wheels().options) EXPECT_FALSE(w->Template().empty()) << w->Name();
+  for (const auto& w : content::Wheels().options) {
+    EXPECT_FALSE(w->Template().empty()) << w->Name();
+    EXPECT_EQ(std::count(std::begin(content::kWheelModels), std::end(content::kWheelModels), w->Template()), 1)
+        << w->Name() << ": " << w->Template();
+  }
+  // A spoiler may go without a model, but one that it names has to be known.
+  for (const auto& s : content::Spoilers().options) {
+    if (s->Template().empty()) continue;
+    EXPECT_EQ(std::count(std::begin(content::kSpoilerModels), std::end(content::kSpoilerModels), s->Template()), 1)
+        << s->Name() << ": " << s->Template();
+  }
   // Material slots are numbered from 1, and MaterialAt gives the address of the slot, hence the
   // dereference.
   for (const auto& s : content::PlayerMaterials().options)
     for (int i = 1; i <= PlayerMaterialData::kMaterialCount; ++i) EXPECT_NE(*s->MaterialAt(i), nullptr) << s->Name();
   // Loaded once: the same option objects every time, so their unlock state lasts the run.
   EXPECT_EQ(&content::Wheels(), &content::Wheels());
+}
+
+// Unlocks the first locked option and loads the catalogue anew, as the next run of the game does. The
+// new objects have only their authored flags and the store to go by.
+template <class T>
+void ExpectUnlockOutlivesReload(const char* path, const char* kind) {
+  const OptionCatalogue<T>* before = engine::DataAssets::Load<OptionCatalogue<T>>(path);
+  ASSERT_NE(before, nullptr) << kind;
+  std::set<int> open;
+  T* locked = nullptr;
+  for (const auto& o : before->options) {
+    if (o->IsOpened()) open.insert(o->Id());
+    else if (!locked) locked = o.get();
+  }
+  ASSERT_NE(locked, nullptr) << kind;
+  locked->SetIsOpened(true);
+  open.insert(locked->Id());
+  // Frees the old options: neither before nor locked may be used from here on.
+  engine::DataAssets::ClearCache();
+  const OptionCatalogue<T>* after = engine::DataAssets::Load<OptionCatalogue<T>>(path);
+  ASSERT_NE(after, nullptr) << kind;
+  for (const auto& o : after->options)
+    EXPECT_EQ(o->IsOpened(), open.count(o->Id()) == 1) << kind << " " << o->Name();
+}
+
+TEST_F(OptionCatalogueTest, AnUnlockOutlivesReloadingTheCatalogue) {
+  engine::DataAssets::SetRoot(std::string(SCRAPYARD_SOURCE_DIR) + "/assets");
+  ExpectUnlockOutlivesReload<CarMaterialData>(OptionCataloguePaths::CarMaterials, "paints");
+  ExpectUnlockOutlivesReload<GlassColorData>(OptionCataloguePaths::GlassColors, "glass");
+  ExpectUnlockOutlivesReload<SpoilerData>(OptionCataloguePaths::Spoilers, "spoilers");
+  ExpectUnlockOutlivesReload<WheelData>(OptionCataloguePaths::Wheels, "wheels");
+  ExpectUnlockOutlivesReload<PlayerMaterialData>(OptionCataloguePaths::PlayerMaterials, "skins");
+}
+
+// The larger id stands first, so a catalogue sorted by id would not pass for one in authored order.
+TEST_F(OptionCatalogueTest, AValidCatalogueFillsItsOptionsInAuthoredOrder) {
+  UseTempRoot();
+  Write("Wheels.json", R"({"options": [
+      {"id": 8, "name": "Sport", "cost": 10, "isDefault": false, "isOpened": false, "canMoneyOpen": false,
+       "canAdsOpen": true, "icon": {"sprite": "wheel", "color": [1, 0, 0, 1]}, "addedCost": 5,
+       "template": "Prefabs/Details/Wheels/WheelSport"},
+      {"id": 2, "name": "Steel", "cost": 20, "isDefault": true, "isOpened": true, "canMoneyOpen": true,
+       "canAdsOpen": false, "icon": {"sprite": "circle", "color": [1, 1, 1, 1]}, "addedCost": 0,
+       "template": "Prefabs/Details/Wheels/WheelSteel"}]})");
+  const WheelCatalogue* wheels = engine::DataAssets::Load<WheelCatalogue>(OptionCataloguePaths::Wheels);
+  ASSERT_NE(wheels, nullptr);
+  ASSERT_EQ(wheels->options.size(), 2u);
+  WheelData& sport = *wheels->options[0];
+  EXPECT_EQ(sport.Id(), 8);
+  EXPECT_EQ(sport.Name(), "Sport");
+  EXPECT_EQ(sport.Cost(), 10);
+  EXPECT_EQ(sport.AddedCost(), 5);
+  EXPECT_FALSE(sport.IsDefault());
+  EXPECT_FALSE(sport.CanMoneyOpen());
+  EXPECT_TRUE(sport.CanAdsOpen());
+  EXPECT_FALSE(sport.IsOpened());
+  EXPECT_EQ(sport.Icon().sprite, "wheel");
+  EXPECT_EQ(sport.Icon().color, engine::Vector4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(sport.Template(), "Prefabs/Details/Wheels/WheelSport");
+  WheelData& steel = *wheels->options[1];
+  EXPECT_EQ(steel.Id(), 2);
+  EXPECT_EQ(steel.Cost(), 20);
+  EXPECT_EQ(steel.AddedCost(), 0);
+  EXPECT_TRUE(steel.IsDefault());
+  EXPECT_TRUE(steel.CanMoneyOpen());
+  EXPECT_FALSE(steel.CanAdsOpen());
+  EXPECT_TRUE(steel.IsOpened());
 }
 
 TEST_F(OptionCatalogueTest, BadCataloguesNameFileAndField) {
@@ -262,21 +391,22 @@
          "template": "Prefabs/Details/Wheels/WheelSport"}]})",
        "options[0].icon.sprite", "smiley"},
       {"empty catalogue", R"({"options": []})", "options", "at least one"},
+      {"no options", "{}", "options", "missing"},
+      {"cost as a string", R"({"options": [{"id": 1, "name": "A", "cost": "10", "isDefault": false, "isOpened": false,
+         "canMoneyOpen": true, "canAdsOpen": false, "icon": {"sprite": "wheel", "color": [1, 1, 1, 1]}, "addedCost": 5,
+         "template": "Prefabs/Details/Wheels/WheelSport"}]})",
+       "options[0].cost", "got a string"},
+      {"misspelt field",
+       R"({"options": [{"id": 1, )" + good + R"(, "adedCost": 7, "template": "Prefabs/Details/Wheels/WheelSport"}]})",
+       "options[0].adedCost", "unknown field"},
+      {"unknown model in the second option",
+       R"({"options": [{"id": 1, )" + good + R"(, "template": "Prefabs/Details/Wheels/WheelSport"},
+                       {"id": 2, )" + good + R"(, "template": "Prefabs/Nope"}]})",
+       "options[1].template", "Prefabs/Nope"},
   };
   for (const Case& c : cases) {
-    // All rows write the same file name, so a catalogue cached from one row would answer for the
-    // next.
-    engine::DataAssets::ClearCache();
-    Write("Wheels.json", c.json);
-    try {
-      engine::DataAssets::Load<WheelCatalogue>(OptionCataloguePaths::Wheels);
-      // Reached only when Load did not throw, which means the faulty catalogue was accepted.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const engine::DataError& e) {
-      EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("Wheels.json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string error = ExpectRefused<WheelCatalogue>(OptionCataloguePaths::Wheels, c.json, c.field, c.what);
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
 }
 
@@ -284,15 +414,24 @@
   UseTempRoot();
   // The option lists two colours, fewer than the groups need, and the error has to point at the
   // list as a whole, not at one entry.
-  Write("PlayerMaterials.json", R"({"options": [{"id": 0, "name": "A", "cost": 0, "isDefault": true, "isOpened": true,
+  ExpectRefused<PlayerMaterialCatalogue>(OptionCataloguePaths::PlayerMaterials,
+      R"({"options": [{"id": 0, "name": "A", "cost": 0, "isDefault": true, "isOpened": true,
       "canMoneyOpen": true, "canAdsOpen": false, "icon": {"sprite": "circle", "color": [1, 1, 1, 1]}, "addedCost": 0,
-      "materials": [[1, 0, 0, 1], [0, 1, 0, 1]], "color": [1, 0, 0, 1]}]})");
-  try {
-    engine::DataAssets::Load<PlayerMaterialCatalogue>(OptionCataloguePaths::PlayerMaterials);
-    ADD_FAILURE() << "loaded";
-  } catch (const engine::DataError& e) {
-    EXPECT_EQ(e.field(), "options[0].materials") << e.what();
-  }
+      "materials": [[1, 0, 0, 1], [0, 1, 0, 1]], "color": [1, 0, 0, 1]}]})",
+      "options[0].materials", "two colours");
+}
+
+// Each kind has a loader and a file of its own, so each has to refuse a document without options.
+TEST_F(OptionCatalogueTest, EachKindRefusesAFileWithoutOptions) {
+  UseTempRoot();
+  const std::string errors[] = {
+      ExpectRefused<CarMaterialCatalogue>(OptionCataloguePaths::CarMaterials, "{}", "options", "paints"),
+      ExpectRefused<GlassColorCatalogue>(OptionCataloguePaths::GlassColors, "{}", "options", "glass"),
+      ExpectRefused<SpoilerCatalogue>(OptionCataloguePaths::Spoilers, "{}", "options", "spoilers"),
+      ExpectRefused<WheelCatalogue>(OptionCataloguePaths::Wheels, "{}", "options", "wheels"),
+      ExpectRefused<PlayerMaterialCatalogue>(OptionCataloguePaths::PlayerMaterials, "{}", "options", "skins"),
+  };
+  for (const std::string& error : errors) EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
 }  // namespace
